The tests for FTextUtils leave parts of its behaviour unpinned. No printed file size is in MB, printed sizes are never scanned back, and only one moment in June makes the round trip as a date and time. printChannels and printDateTime are never called directly, and no case has a zero unit between two others in a duration. Please cover these, along with copy names going from 9 to 10, more unit-only texts that must fail to scan, and scanInt leaving its value alone on failure. Existing checks must stay, and everything must pass with the current program.

The tests are table-driven, which makes the gaps easy to see: each table shows exactly which inputs are pinned. The file size table goes from 1048576, which prints as 1024.00 KB, straight to 5.00 GB. No row has MB in its text, so a wrong name or a wrong divisor for that unit would go unnoticed. The other weak spots are of the same sort: a path exists, but no input takes it.

For file sizes, the comment in the test gives the rule: a unit changes only after passing 1024 of the smaller one. From that rule I can derive the whole MB range without running anything. The first size in MB is 1048577, because 1048577 / 1048576 is about 1.000001 and prints as 1.00 MB. The last one is 1073741824, which is exactly 1024 MB and therefore prints as 1024.00 MB. I add 1.50 MB and 1.50 TB as plain values inside their units.

The loop in that test starts from an empty String, so it cannot tell replacing from appending. The header calls the parameter `result`, and printInt with the file size type already turns "before" into "1.50 KB", so starting printFileSize itself from "before" is a fair expectation. I also attach the byte count to the comparison. With more rows in the table, a failure should say which size it belongs to.

The scanning table has "1,5 kb" and "2 mb", but no fraction of a megabyte or a gigabyte. The same arithmetic gives 1.5 × 1048576 = 1572864 for "1.50 MB" and 1.5 × 1073741824 = 1610612736 for "1,5 gb". "0.5 KB" gives 512 and shows that a number below 1 still takes its unit into account. That differs from "0.7", which has no unit and comes out as 1.

The failing scan uses only "KB". I turn it into a loop over "KB", "MB" and "gb", with a fresh marker of -1 for each text. A single shared variable would also work while everything passes. If one scan wrote to it, however, the later texts would be reported as broken too, and the fresh marker avoids that.

Printing and scanning sizes are tested separately today, so nothing shows that they agree with each other. The round trip needs some care, because printing keeps only two decimals. A size such as 1025 prints as 1.00 KB and would be read as 1024, so it cannot come back. I therefore choose 1536, 1048576, 1572864 and 5368709120, whose texts are exact at two decimals.

I leave byte texts such as "1024 bytes" out of that round trip. The scanning cases show a bare number and the units KB, MB and GB, but none of them has the word "bytes". It probably works, but a test that has to pass today should rest on what the checks and the header establish. The same caution keeps TB out of the scanning side.

Durations have a comment that explains when a larger unit appears, but it does not say what happens to a unit whose count is 0. The case 172861 is 2 days plus 61 seconds, so it has no hours. In the long form it must read "2 days 1 minute 1 second". In the short form the two units counted from the largest are days and hours, and since there are no hours, "2 days" is left.

That short case is worth having because a different reading of the rule is easy to implement by accident. Code that kept the first two units with a count above 0 would print "2 days 1 minute" for 172861. The present row 176521 cannot separate the two readings, because its hours are not 0 and both give "2 days 1 hour". I also add 172800 in the short form, and 59 seconds just below the limit of 60.

Several durations now occur in both forms, so the message with the seconds alone is ambiguous. I add whether the row asks for the short or the long form. A failing 172861 can then be found in the table at once.

printChannels is public, but the tests reach channel names only through printInt. A caller that uses the function directly has no coverage of its own, so I give it a small table with Mono, Stereo, 6 Channels and 8 Channels. It starts from "before", like the neighbouring tests, to show that the old text is replaced.

For scanInt, the present checks outside the date test are two successes with "1 KB", which give 1024 and then 1. I follow them with "never" for the plain type and "KB" for the file size type, and then check that the value is still 1. The header of ConstString promises that a failed number scan leaves the value as it was, and scanFileSize already shows the same for "KB", so this expectation is well founded.

The date test has one moment, 15 June 2024 at 13:05:59. I turn it into a table that adds a winter morning, the leap day 2024-02-29 and 23:59:58 on 31 December 2023. The winter rows matter because CmTime may add an hour in summer, and a June date alone cannot show that both halves of the year work. The last row would expose a slip into the next day or year. I avoid summer times just after midnight: CmTime gives its date in Greenwich Mean Time, so what such a moment prints would have to be checked first.

Inside that loop I also call printDateTime and compare its text with the one from printInt. I compare the two texts instead of writing out a literal, because the header says that dates and times follow the current locale, and a literal would tie the test to one machine's settings. The date-only check moves into the loop as well, so it covers all four days and still expects midnight. The final check that "never" is refused stays as it is.

@@ -3,7 +3,8 @@
  * directions, spans of time, values printed by a format type, and date-time strings. Each test
  * runs a table of inputs through one function and compares the result, so a new case is one more
  * row. Some printing cases start from the text "before" to show that output replaces it, and
- * scanning cases start from a marker value to show that a failure leaves it alone.
+ * scanning cases start from a marker value to show that a failure leaves it alone. The tests named
+ * ComeBack print a value and scan the text, which must give the same value again.
  */
 #include "services/localisation/ftextutils.h"
 
@@ -23,21 +24,28 @@
         FTextUtils::makeCopyString(name);
         EXPECT_EQ(name, expected);
     }
+    // The suffix counts as a number and not as a digit, so 9 is followed by 10.
+    name = "Tune Copy 9";
+    FTextUtils::makeCopyString(name);
+    EXPECT_EQ(name, "Tune Copy 10");
 }
 
 TEST(FTextUtils, PrintsFileSizes)
 {
     // A unit changes only after passing 1024 of the smaller one. So 1024 stays in bytes, 1025 /
     // 1024 = 1.0009 prints as 1.00 KB, and 1048576 is still 1024.00 KB. No unit above TB is used,
-    // so 2e15 / 1024^4 prints as 1818.99 TB.
+    // so 2e15 / 1024^4 prints as 1818.99 TB. By the same rule 1048577 is the first size in MB and
+    // 1073741824 the last.
     const std::pair<double, const char*> sizes[] = {
         {0, "0 bytes"},          {1024, "1024 bytes"},          {1025, "1.00 KB"},   {1536, "1.50 KB"},
-        {1048576, "1024.00 KB"}, {5.0 * 1073741824, "5.00 GB"}, {2e15, "1818.99 TB"}};
+        {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},          {1572864, "1.50 MB"},
+        {1073741824, "1024.00 MB"}, {5.0 * 1073741824, "5.00 GB"}, {1.5 * 1099511627776, "1.50 TB"},
+        {2e15, "1818.99 TB"}};
     for (const auto& [bytes, expected] : sizes)
     {
-        String text;
+        String text("before");
         FTextUtils::printFileSize(text, bytes);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << bytes;
     }
     String text;
     FTextUtils::printFileSize(text, std::numeric_limits<double>::quiet_NaN());
@@ -52,7 +60,10 @@
     // overflowing int64.
     const std::pair<const char*, int64> sizes[] = {{"1.5 KB", 1536},
                                                    {"1,5 kb", 1536},
+                                                   {"0.5 KB", 512},
                                                    {"2 mb", 2097152},
+                                                   {"1.50 MB", 1572864},
+                                                   {"1,5 gb", 1610612736},
                                                    {"1 GB", 1073741824},
                                                    {"700", 700},
                                                    {"0.7", 1},
@@ -63,10 +74,27 @@
         EXPECT_TRUE(FTextUtils::scanFileSize(String(text), bytes)) << text;
         EXPECT_EQ(bytes, expected) << text;
     }
-    int64 bytes = -1;
     // A unit with no number in front fails and leaves bytes at -1.
-    EXPECT_FALSE(FTextUtils::scanFileSize(String("KB"), bytes));
-    EXPECT_EQ(bytes, -1);
+    for (const char* unit : {"KB", "MB", "gb"})
+    {
+        int64 bytes = -1;
+        EXPECT_FALSE(FTextUtils::scanFileSize(String(unit), bytes)) << unit;
+        EXPECT_EQ(bytes, -1) << unit;
+    }
+}
+
+TEST(FTextUtils, FileSizesComeBack)
+{
+    // Two decimals are enough to print these sizes exactly, as 1.50 KB, 1024.00 KB, 1.50 MB and
+    // 5.00 GB, so nothing is lost on the way back.
+    for (const int64 size : {int64(1536), int64(1048576), int64(1572864), int64(5368709120)})
+    {
+        String text;
+        int64 bytes = -1;
+        FTextUtils::printFileSize(text, double(size));
+        EXPECT_TRUE(FTextUtils::scanFileSize(text, bytes)) << shape(text);
+        EXPECT_EQ(bytes, size) << shape(text);
+    }
 }
 
 TEST(FTextUtils, PrintsSpansOfTime)
@@ -80,8 +108,10 @@
     // A larger unit appears only once the smaller one passes its limit. So 60 seconds stay in
     // seconds, 87000 seconds are 24 hours 10 minutes, and only 90000 seconds (25 hours) become 1
     // day 1 hour. The short form keeps at most two units counting from the largest, so 176521 = 2
-    // days + 3721 seconds loses its 2 minutes 1 second.
+    // days + 3721 seconds loses its 2 minutes 1 second. A unit with the count 0 is left out but still
+    // counts as one of the two, so 172861 = 2 days + 61 seconds is just 2 days in the short form.
     const Case cases[] = {{0, false, "0 seconds"},
+                          {59, false, "59 seconds"},
                           {1, false, "1 second"},
                           {60, false, "60 seconds"},
                           {61, false, "1 minute 1 second"},
@@ -93,6 +123,9 @@
                           {86400, false, "24 hours"},
                           {86401, true, "24 hours"},
                           {172800, false, "2 days"},
+                          {172800, true, "2 days"},
+                          {172861, false, "2 days 1 minute 1 second"},
+                          {172861, true, "2 days"},
                           {176521, true, "2 days 1 hour"},
                           {176521, false, "2 days 1 hour 2 minutes 1 second"},
                           {605, true, "10 minutes 5 seconds"}};
@@ -100,7 +133,19 @@
     {
         String text("before");
         FTextUtils::printFriendlyDuration(text, each.seconds, each.shorten);
-        EXPECT_EQ(text, each.text) << each.seconds;
+        EXPECT_EQ(text, each.text) << each.seconds << (each.shorten ? ", short" : ", long");
+    }
+}
+
+TEST(FTextUtils, PrintsChannels)
+{
+    const std::pair<int, const char*> names[] = {
+        {1, "Mono"}, {2, "Stereo"}, {6, "6 Channels"}, {8, "8 Channels"}};
+    for (const auto& [channels, expected] : names)
+    {
+        String text("before");
+        FTextUtils::printChannels(text, channels);
+        EXPECT_EQ(text, expected) << channels;
     }
 }
 
@@ -138,23 +183,46 @@
     // Without the file-size type the unit is not read, so "1 KB" scans as 1.
     EXPECT_TRUE(FTextUtils::scanInt(String("1 KB"), value, kTextFormatNone));
     EXPECT_EQ(value, 1);
+    // Without a number both types fail and leave value at 1.
+    EXPECT_FALSE(FTextUtils::scanInt(String("never"), value, kTextFormatNone));
+    EXPECT_FALSE(FTextUtils::scanInt(String("KB"), value, kTextFormatFileSize));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(FTextUtils, DatesAndTimesComeBack)
 {
-    const CmTime moment(CmDate(15u, 6u, 2024u), 13, 5, 59, true);
-    String text;
+    struct Case
+    {
+        unsigned day, month, year, hour, minute, second;
+    };
+    // A summer day, when local time may have an hour added, a winter morning, a leap day and the end
+    // of a year.
+    const Case cases[] = {{15, 6, 2024, 13, 5, 59},
+                          {15, 1, 2024, 9, 7, 3},
+                          {29, 2, 2024, 18, 45, 30},
+                          {31, 12, 2023, 23, 59, 58}};
     int64 seconds = 0;
-    // Printing with the date-time type and scanning the result back must land on the same second.
-    FTextUtils::printInt(text, moment.getSeconds(), kTextFormatDateTime);
-    EXPECT_TRUE(FTextUtils::scanInt(text, seconds, kTextFormatDateTime)) << shape(text);
-    EXPECT_EQ(seconds, moment.getSeconds()) << shape(text);
-
-    String day;
-    CmDate(moment).toString(day);
-    // scanDateTime accepts the string CmDate makes of itself.
-    EXPECT_TRUE(FTextUtils::scanDateTime(day, seconds));
-    EXPECT_EQ(seconds, CmTime(CmDate(15u, 6u, 2024u), CmTime(0u)).getSeconds())
-        << "without a time it is midnight";
+    for (const Case& each : cases)
+    {
+        const CmDate date(each.day, each.month, each.year);
+        const CmTime moment(date, each.hour, each.minute, each.second, true);
+        String text;
+        // Printing with the date-time type and scanning the result back must land on the same second.
+        FTextUtils::printInt(text, moment.getSeconds(), kTextFormatDateTime);
+        EXPECT_TRUE(FTextUtils::scanInt(text, seconds, kTextFormatDateTime)) << shape(text);
+        EXPECT_EQ(seconds, moment.getSeconds()) << shape(text);
+
+        // The form depends on the locale, so the direct call is compared with the text above.
+        String direct;
+        FTextUtils::printDateTime(direct, moment.getSeconds());
+        EXPECT_EQ(direct, text);
+
+        String day;
+        CmDate(moment).toString(day);
+        // scanDateTime accepts the string CmDate makes of itself.
+        EXPECT_TRUE(FTextUtils::scanDateTime(day, seconds)) << shape(day);
+        EXPECT_EQ(seconds, CmTime(date, CmTime(0u)).getSeconds())
+            << shape(day) << ": without a time it is midnight";
+    }
     EXPECT_FALSE(FTextUtils::scanDateTime(String("never"), seconds));
 }
